The arrows in the help page diagrams only work when they have plenty of room. An arrow whose ends coincide, or a curved one with equal angles, has no direction to normalize. A short arrow gets a full-size head that reaches back past its own start. In a small enough box, the return arrow in the running diagram and the finger arrow in the length diagram point the wrong way. Short arrows should stay in proportion, arrows too short to read should be left out, and those two diagrams should shrink with their box. At today's card size the pictures must not change.

The weak spot is the assumption that every arrow is long compared with its stroke. `drawArrow` normalizes `to - from` without checking it, and its comment admits that the two ends must differ. If they coincide, `glm::normalize` divides by a zero length and `dir` becomes NaN. Every point derived from `dir` is then NaN too, and I would not rely on what the canvas does with such a shape.

Short arrows fail less visibly. The head is `width * 2.6f` long whatever the distance between the ends, and the shaft stops where the head begins. Take an arrow from (10, 10) to (16, 10) with a width of 5. It is 6 pixels long but its head is 13 long, so the head begins at x = 3, which is 7 pixels behind the start. The shaft then runs backwards, and the arrow covers an area the caller never asked for.

`drawCurvedArrow` has the same two problems. Its comment says that equal angles put `tip` on `prev`, and a radius of 0 does the same, so the normalize call there has nothing to work with. The head size is `width * 1.6f`, which ignores the length of the arc. On a short arc the head therefore becomes a wide, flat bar.

These cases are closer than they look, because two diagrams mix proportional and fixed distances. In `diagramRunning` the ends sit at 20% of the box height from each edge, but the return arrow is then shortened by 10 pixels at both ends. Its signed length is 0.6 of the height minus 20. At a height of 30 it starts 16 pixels down and ends 14 pixels down, so it points up the pitch like the arrow it is meant to answer. At a height of about 33.3 the two ends coincide.

`diagramLength` reverses in the same way. In a 60 by 60 box with its origin at 0, the finger is at (38, 42) and the target at (34, 27), while the arrow ends at (46, 35). The arrow therefore points up and to the right although the target is up and to the left. In both diagrams the fixed offsets are fine in a large box and wrong in a small one.

For the straight arrow I limit `width` to 0.27 of the length instead of limiting only the head. The head follows from the width, so it takes at most 0.702 of the length and some shaft is always left. Limiting the head alone would eventually make it narrower than the shaft. The 6 pixel example now gets a width of 1.62 and a head about 4.2 long, which begins near x = 11.8, between the two ends. With a width of 5 the limit only applies below about 18.5 pixels.

For the curved arrow the useful measure is the arc length, `radius * std::abs(a1 - a0)`. Taking the absolute value matters because a negative sweep is a legitimate anticlockwise arrow. I limit the width to a tenth of the arc. With a radius of 20 and a sweep of 0.5 the arc is 10, so a requested width of 6 becomes 1 and the head measures 3.2 pixels across instead of 19.2.

Below `kShortestArrow`, which is 4 pixels, both functions return without drawing. I considered a fallback direction for coincident ends, but that would show the player a movement that nobody specified. Throwing would be too harsh for a decorative mark, since it would probably cost the whole page. Four pixels is a reasonable cut-off because the ink outline adds 2 pixels on each side, so a shorter arrow would be mostly outline.

Guarding the arrow functions does not cure the reversed arrows, because a reversed arrow can be long enough to draw. That needs the offsets to shrink with the box, which is what `diagramScale` is for. It divides the shorter side by 116 and never exceeds 1. For the return arrow this leaves more than 0.4 of the height whenever the scale follows the height, so it keeps pointing down. In the 60 by 60 box the finger moves to about (48.6, 50.7) and the arrow ends near (38.3, 31.1), so it points up and to the left. The rings, the ellipse and the touch shrink by the same factor, otherwise they would crowd the shortened arrow.

The scale has a floor of 0.05 so that the ellipse never gets zero radii, which a distance formula might divide by. In a square box the floor takes over below a side of 5.8 pixels. There the offsets could in principle win again, but both arrows are then shorter than `kShortestArrow` and are left out.

The pictures at the current size have to stay identical. The value 116 is the side I work out from the card layout, and it should be checked against the box that the diagrams receive. At that size the factor is exactly 1, so every product equals the old constant. I also keep `glm::normalize` rather than dividing by the length I have just computed, because the two can differ in the last bit. The program only reaches this code through `addHelpPageAssets`, whose signature is untouched.

A test should render both registered help pages and compare them with pictures made by the present code, which pins down the unchanged result. The short cases are harder to reach from outside, because these functions are local to the file. Temporarily shrinking the page is a practical way to check them by eye: the return arrow should point down, the finger arrow should point towards the target, and no head should reach behind its tail.

@@ -7,6 +7,7 @@
 #include "tools/assetgen/menu_style.h"
 #include "tools/assetgen/params.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -41,9 +42,29 @@
     Diagram diagram;
 };
 
-// A straight arrow with a solid head, outlined in ink.
+// Arrows shorter than this many pixels are left out: the ink outline, 2 pixels on each side, would
+// swamp them and no direction could be read.
+constexpr float kShortestArrow = 4.0f;
+// The side of the square box that today's cards give their diagrams, and so the size that the fixed
+// pixel distances in the diagrams were chosen for.
+constexpr float kDiagramSide = 116.0f;
+
+// The factor that shrinks those distances to suit a smaller box. A larger box keeps them as they
+// are, and the floor keeps every radius above zero even in a box with no area.
+float diagramScale(const Box& b) {
+    return std::clamp(std::min(b.width(), b.height()) / kDiagramSide, 0.05f, 1.0f);
+}
+
+// A straight arrow with a solid head, outlined in ink. A short arrow is drawn thinner, so that its
+// head and shaft still fit between the two ends.
 void drawArrow(Canvas& c, glm::vec2 from, glm::vec2 to, float width, Color fill) {
-    // The two ends must differ: normalizing a zero vector gives no usable direction.
+    float length = glm::length(to - from);
+    // This also catches ends that coincide, which have no direction to normalize.
+    if (length < kShortestArrow)
+        return;
+    // The head is 2.6 widths long, so it takes at most 0.702 of the length and leaves some shaft.
+    // A width of 5 is kept down to a length of about 18.5.
+    width = std::min(width, length * 0.27f);
     glm::vec2 dir = glm::normalize(to - from);
     glm::vec2 side{-dir.y, dir.x};
     float head = width * 2.6f;
@@ -57,10 +78,18 @@
     c.draw(arrow, fill);
 }
 
-// A curved arrow along a circle from angle a0 to a1 (radians, screen y down).
+// A curved arrow along a circle from angle a0 to a1 (radians, screen y down). Like the straight
+// arrow, it is thinned when short and left out when too short to read.
 void drawCurvedArrow(Canvas& c, glm::vec2 centre, float radius, float a0, float a1, float width,
                      Color fill) {
     constexpr int kSteps = 14;
+    float arc = radius * std::abs(a1 - a0);
+    // This also catches equal angles and a radius of 0, which leave the head no direction.
+    if (arc < kShortestArrow)
+        return;
+    // The head is 3.2 widths across but has only the last 15% of the arc for its length, so a wide
+    // stroke on a short arc would end in a flat bar.
+    width = std::min(width, arc * 0.1f);
     // A disc as wide as the stroke rounds the tail. Everything is then united into one shape, so
     // the ink outline runs round the whole arrow and leaves no seams between segments.
     Shape path =
@@ -77,7 +106,7 @@
     }
     glm::vec2 tip = centre + radius * glm::vec2(std::cos(a1), std::sin(a1));
     // After the loop prev is the end of the stroke, so the head follows the last stretch of the
-    // arc. Equal angles would put tip on prev and leave no direction.
+    // arc. That stretch is 15% of an arc no shorter than kShortestArrow, so tip and prev differ.
     glm::vec2 dir = glm::normalize(tip - prev);
     glm::vec2 side{-dir.y, dir.x};
     float head = width * 1.6f;
@@ -189,24 +218,29 @@
     drawPitchStrip(c, b);
     glm::vec2 from{b.center().x, b.y1 - b.height() * 0.2f};
     glm::vec2 to{b.center().x, b.y0 + b.height() * 0.2f};
-    drawArrow(c, from, to, 5.0f, mp::goldLight);
-    // The return arrow runs 18 pixels to the right and is 10 shorter at both ends. Its fill is
+    float fit = diagramScale(b);
+    drawArrow(c, from, to, 5.0f * fit, mp::goldLight);
+    // At full size the return arrow runs 18 pixels to the right and is 10 shorter at both ends.
+    // Unscaled, those 10 pixels would turn it round in a box less than about 33 high. Its fill is
     // translucent over drawArrow's ink, so it looks darker than plain cream.
-    drawArrow(c, to + glm::vec2(18, 10), from + glm::vec2(18, -10), 3.5f,
+    drawArrow(c, to + glm::vec2(18, 10) * fit, from + glm::vec2(18, -10) * fit, 3.5f * fit,
               withAlpha(mp::cream, 0.85f));
 }
 
 void diagramLength(Canvas& c, const Box& b) {
     drawPitchStrip(c, b);
-    glm::vec2 target{b.center().x + 4, b.y0 + b.height() * 0.45f};
-    c.draw(shape::ellipse(target, {16, 7}), withAlpha(mp::gold, 0.35f));
-    c.draw(shape::ring(target, 13, 3), mp::goldLight);
-    c.draw(shape::ring(target, 5, 3), mp::goldLight);
-    glm::vec2 finger{b.x1 - 22, b.y1 - 18};
-    // Stops about 14 pixels from the target's centre, at the outer ring, so the head leaves the
-    // rings readable. The touch drawn next hides the tail.
-    drawArrow(c, finger, target + glm::vec2(12, 8), 3.5f, mp::cream);
-    drawTouch(c, finger, 7);
+    // Everything measured in pixels shrinks together, so the finger stays below and to the right of
+    // the target and the arrow keeps pointing at it.
+    float fit = diagramScale(b);
+    glm::vec2 target{b.center().x + 4 * fit, b.y0 + b.height() * 0.45f};
+    c.draw(shape::ellipse(target, glm::vec2(16, 7) * fit), withAlpha(mp::gold, 0.35f));
+    c.draw(shape::ring(target, 13 * fit, 3 * fit), mp::goldLight);
+    c.draw(shape::ring(target, 5 * fit, 3 * fit), mp::goldLight);
+    glm::vec2 finger{b.x1 - 22 * fit, b.y1 - 18 * fit};
+    // At full size this stops about 14 pixels from the target's centre, at the outer ring, so the
+    // head leaves the rings readable. The touch drawn next hides the tail.
+    drawArrow(c, finger, target + glm::vec2(12, 8) * fit, 3.5f * fit, mp::cream);
+    drawTouch(c, finger, 7 * fit);
 }
 
 void diagramPace(Canvas& c, const Box& b) {
